The conversion tests run the converter only with the scale of default reader parameters, so nothing here shows that another scale reaches the product model correctly. Let a conversion in these tests run at a chosen scale, and check on a small hand-made mesh that both its placement and its vertices follow that scale. A mistake there would silently give parts of the wrong size or position.

Convert builds the structure, creates a U3D_ReaderParameters object and passes its myScale to U3DModelG_ProductStructureConverter. The caller has no say in that number. The converter's contract is that lengths are multiplied by the scale, but a test that goes through Convert can only see the result for the default. If that default is 1, which is probable, a converter that ignored its scale argument altogether would give the same model.

I want the scale to be an argument of Convert that falls back to the default reader parameters. The existing calls with one argument then still get the same value from the same source, and there is still a single chain of builder, converter and visitor. A second helper for scaled conversion would duplicate that chain. Changing the reader parameters inside the test would be a detour, since the converter takes a plain double. The comment in Convert says that the scale comes from default reader parameters, so it has to be reworded to say that this holds only when the caller gives none.

For the input I prefer a U3DBase_Model filled by hand to a sample file, because a missing sample would mean a skipped test. One triangle is enough: vertices (0, 0, 0), (4, 0, 0) and (0, 8, 0), shown by a model node whose parent link has the empty name, which is the world root, and a matrix with translation (10, 20, 30). The matrix is stored column by column, so the translation goes into elements 12 to 14. The mesh carries no normals and says so in its attributes, and its one element refers to one shading description.

The check should be made in world space, on the largest x, y and z over all vertices. At scale 1 these are 14, 28 and 30. At scale 2.5 they are 35, 70 and 75. With the present Convert the second case cannot even be requested. The two possible halves of a mistake also stay distinguishable: if only the placement were scaled, x would come out as 29, and if only the vertices were, x would be 20. Taking the largest values keeps the test independent of vertex order and of duplicated vertices, neither of which the scale should decide. All expected values are positive, so starting the maxima at 0 is safe, and a part that arrives without geometry fails instead of passing unnoticed.

Running scale 1 next to 2.5 gives a baseline: if both fail, the hand-made model or its conversion is wrong, while a failure at 2.5 alone points to the scaling. A trace with the scale tells the two apart in the output. The number of parts has to be asserted before the first one is indexed. The tolerance can be 1e-5, because these values are small and exactly representable as floats.

@@ -47,14 +47,13 @@
     return model;
 }
 
-ModelData_Model Convert(const U3DBase_Model& parsed)
+// Without an explicit scale, the one of default reader parameters is used.
+ModelData_Model Convert(const U3DBase_Model& parsed, double scale = U3D_ReaderParameters().Impl()->myScale)
 {
     auto structure = U3DModelG_StructuredModelBuilder::Build(parsed);
-    U3D_ReaderParameters parameters;
-    // The converter starts from an empty product model and takes the scale of default reader
-    // parameters. The visitor feeds it the structure, so the model is complete only after Accept
-    // has returned.
-    U3DModelG_ProductStructureConverter converter(ModelData_Model(), parameters.Impl()->myScale);
+    // The converter starts from an empty product model. The visitor feeds it the structure, so the
+    // model is complete only after Accept has returned.
+    U3DModelG_ProductStructureConverter converter(ModelData_Model(), scale);
     U3DModelG_ProductStructureVisitorWithConverter visitor(converter, structure);
     structure->Accept(visitor);
     return converter.Model();
@@ -202,6 +201,51 @@
     EXPECT_THROW(U3DModelG_StructuredModelBuilder::Build(model), BaseError_InvalidData);
 }
 
+TEST(U3DConversion, ScaleAppliesToPlacementAndVertices)
+{
+    U3DBase_Model model;
+    auto mesh = std::make_shared<U3DSchema_ModelResource>();
+    mesh->Name = "Mesh";
+    mesh->Attributes = 0x1; // no normals
+    mesh->Shadings.resize(1);
+    mesh->Positions = {0, 0, 0, 4, 0, 0, 0, 8, 0};
+    mesh->ElementShading = {0u};
+    mesh->CornerPositions = {0u, 1u, 2u};
+    model.Resources[mesh->Name] = mesh;
+    auto node = std::make_shared<U3DSchema_ModelNode>();
+    node->Name = "Plate";
+    node->ResourceName = mesh->Name;
+    U3DSchema_ParentLink world; // the empty parent name is the world root
+    world.Matrix[12] = 10;
+    world.Matrix[13] = 20;
+    world.Matrix[14] = 30;
+    node->Parents.push_back(world);
+    model.Nodes = {node};
+    for (const double scale : {1.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        Flattener f;
+        Convert(model, scale).Accept(f);
+        ASSERT_EQ(f.Parts.size(), 1u);
+        // The largest world coordinates do not depend on vertex order. Scaling only the placement
+        // or only the vertices would give a different x and y.
+        double x = 0, y = 0, z = 0;
+        for (const auto& rep : f.Parts[0].Part.PolyRepresentations()) {
+            for (const auto& s : rep.Sets()) {
+                const auto& c = s.Coordinates();
+                for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+                    const ModelData_Point q = f.Parts[0].World.Apply(ModelData_Point(c[i], c[i + 1], c[i + 2]));
+                    x = std::max(x, q.X());
+                    y = std::max(y, q.Y());
+                    z = std::max(z, q.Z());
+                }
+            }
+        }
+        EXPECT_NEAR(x, 14 * scale, 1e-5);
+        EXPECT_NEAR(y, 28 * scale, 1e-5);
+        EXPECT_NEAR(z, 30 * scale, 1e-5);
+    }
+}
+
 TEST(U3DRoundTrip, WrittenModelReadsBackWithStructureGeometryAndColour)
 {
     // Root assembly -> instance (translated) -> part with two coloured triangles.
